The code in `performRequestPart` that waits before a retry is hard to follow. One completion handler decides whether to retry, guards the timer with a lock, settles the race between timer and cancellation, and sends the next attempt. Posting the cancelled answer to the session's queue is also written out twice, once there and once in `requestPartOnce`. The wait should be readable apart from the sending, and the cancelled answer should be defined once, so that either can be changed safely. Retry delays, log lines, cancellation results and behaviour after the client is destroyed must stay the same.

The completion handler in `performRequestPart` does two different jobs once it has logged that an attempt failed. It manages a `PendingRetry`, which means filling in the completion, registering a stopper, starting a timer and storing that timer under `timerLock`. It also knows how to send the next attempt, with `attempt + 1` and the moved URL, input and voice. The two jobs are interleaved through nested lambdas, so a reader has to work out which captures belong to the race and which belong to the request.

The race itself is sound, and I want to keep it exactly. Both the timer and the stopper call `take()`, and `taken.exchange(true)` lets only the first caller proceed. The winner owns the completion, and the loser returns without touching it. What is awkward is that this rule is spread over the body of a function whose real subject is sending requests.

There is also a small duplication. The stopper posts a call with `Unexpected(cancelledError())` to the session's delegate queue, and `requestPartOnce` does the same when it finds the cancellation already set. Both follow the promise in the class's header that completions run on the session's serial queue. If that way of answering ever changes, two places have to change together, and nothing in the code links them.

I therefore move the wait into a file-local function, `retryAfter`, next to `PendingRetry`. It receives the delay, the completion, the cancellation, a weak pointer to the client and a callable that performs the retry. The callable receives the completion only if the timer wins. `performRequestPart` then says what to wait for and what to send afterwards, and it no longer mentions `take()`, `timer` or `timerLock`. The cancelled answer goes into a second helper, `completeCancelled`, which takes the session and the completion.

A lighter alternative is to give `PendingRetry` methods similar to the `cancel` and `started` that `ExchangeInFlight` has. That would hide the lock, but the stopper and the timer's check of `take()` would still sit inside the completion handler, which is the part that is hard to read. Another option is a private member function, but that would put a purely internal detail into the class's header. A free function is enough, because `TTSClient` already exposes `session()` and `Completion` publicly.

Ownership needs some care. The stopper still holds the `PendingRetry` weakly, because the timer owns the wait and a finished wait needs no stopping. The client is also held weakly in both lambdas. If the client is gone when the timer fires, the callable returns without calling the completion. If it is gone when the cancellation arrives, nothing is posted. This matches the documented exception that a completion may go uncalled when the client is destroyed while a retry is waiting.

One detail does change internally. Today the stopper's posted lambda captures the whole `PendingRetry` and calls the completion inside it, whereas `completeCancelled` moves the completion out. This is safe because the move happens only after the stopper has won `take()`, so the timer can no longer reach that completion. The timer side already moves the completion under the same condition. The lock is still released before anything is posted, since `timer.cancel()` keeps its own inner scope.

Take a first attempt that fails with a retryable error, so `attempt` is 1 and `delaySeconds` is 2. If nobody cancels, the present timer wins `take()` after two seconds and calls `performRequestPart` with attempt 2. In the new code the timer wins in the same way and passes the completion to the callable, which makes the same call. If the cancellation comes after one second, the present stopper wins, cancels the timer and posts `cancelledError()` to the delegate queue. The new stopper takes the same steps and posts through `completeCancelled`, and no second attempt is sent.

The narrowest case is a cancellation that happens between the check at the top of the handler and the registration of the stopper. `setStopper` then runs the stopper at once, before the timer exists. `timer.cancel()` acts on an empty `WorkItem`, the cancelled answer is posted, and the timer is still scheduled afterwards. When it fires, `take()` returns false and nothing is sent. I keep the order of registering first and scheduling second, so this case ends as it does now.

Tests should pin down behaviour, not the new helpers. With a manual clock, one test can cancel during the two-second wait, then advance past it, and expect exactly one completion with `NSURLError::cancelled` and no second request. Another can let the wait run out and expect the second attempt at the two-second mark. A third can destroy the client during the wait and expect the completion never to be called. Some of this is probably covered by the existing client tests, which I still have to check before adding any.

@@ -51,6 +51,13 @@
 bool isCancelled(const std::shared_ptr<TTSCancellation>& cancellation)
 {
     return cancellation && cancellation->isCancelled();
+}
+
+// Answers a request that was cancelled while no exchange was in flight: on the session's queue,
+// like every other completion.
+void completeCancelled(HttpSession& session, TTSClient::Completion completion)
+{
+    session.delegateQueue().async([completion = std::move(completion)] { completion(Unexpected(cancelledError())); });
 }
 
 // Like appending a path component to a URL: one slash between base path and `path`, any query
@@ -198,6 +205,35 @@
 
     bool take() { return !taken.exchange(true); }
 };
+
+// Hands `completion` to `retry` once `delay` has passed. A cancellation that comes first answers
+// it instead, and `retry` never runs.
+void retryAfter(Duration delay, TTSClient::Completion completion, const std::shared_ptr<TTSCancellation>& cancellation,
+    std::weak_ptr<TTSClient> client, std::function<void(TTSClient::Completion)> retry)
+{
+    auto pending = std::make_shared<PendingRetry>();
+    pending->completion = std::move(completion);
+    // Held weakly: the timer owns the wait, and a wait that has ended needs no stopping.
+    if (cancellation) {
+        cancellation->setStopper([client = std::move(client), weakPending = std::weak_ptr<PendingRetry>(pending)] {
+            auto waiting = weakPending.lock();
+            if (!waiting || !waiting->take())
+                return;
+            {
+                std::lock_guard guard(waiting->timerLock);
+                waiting->timer.cancel();
+            }
+            if (auto self = client.lock())
+                completeCancelled(self->session(), std::move(waiting->completion));
+        });
+    }
+    WorkItem timer = DispatchQueue::global().asyncAfter(delay, [pending, retry = std::move(retry)] {
+        if (pending->take())
+            retry(std::move(pending->completion));
+    });
+    std::lock_guard guard(pending->timerLock);
+    pending->timer = std::move(timer);
+}
 
 // The exchange in flight, known to the cancellation before the exchange starts, so that a
 // chain that has already moved on is never stopped through an older stopper.
@@ -391,35 +427,15 @@
             int delaySeconds = 2 * attempt;
             Log::line("[TTS] attempt " + std::to_string(attempt) + " failed (" + std::to_string(error.code) + " " + error.domain + ")，"
                 + std::to_string(delaySeconds) + "s 后重试");
-            auto pending = std::make_shared<PendingRetry>();
-            pending->completion = std::move(completion);
-            // Held weakly: the timer owns the wait, and a wait that has ended needs no stopping.
-            if (context.cancellation) {
-                context.cancellation->setStopper([weakSelf, weakPending = std::weak_ptr<PendingRetry>(pending)] {
-                    auto waiting = weakPending.lock();
-                    if (!waiting || !waiting->take())
-                        return;
-                    {
-                        std::lock_guard guard(waiting->timerLock);
-                        waiting->timer.cancel();
-                    }
-                    if (auto self = weakSelf.lock())
-                        self->m_session->delegateQueue().async([waiting] { waiting->completion(Unexpected(cancelledError())); });
-                });
-            }
-            WorkItem timer = DispatchQueue::global().asyncAfter(seconds(delaySeconds),
-                [weakSelf, baseURL = std::move(baseURL), input = std::move(input), voice = std::move(voice), attempt, pending,
-                    context]() mutable {
-                    if (!pending->take())
-                        return;
+            retryAfter(seconds(delaySeconds), std::move(completion), context.cancellation, weakSelf,
+                [weakSelf, baseURL = std::move(baseURL), input = std::move(input), voice = std::move(voice), attempt,
+                    context](Completion pendingCompletion) mutable {
                     auto self = weakSelf.lock();
                     if (!self)
                         return;
                     self->performRequestPart(std::move(baseURL), std::move(input), std::move(voice), attempt + 1,
-                        std::move(pending->completion), std::move(context));
+                        std::move(pendingCompletion), std::move(context));
                 });
-            std::lock_guard guard(pending->timerLock);
-            pending->timer = std::move(timer);
         },
         cancellation);
 }
@@ -428,7 +444,7 @@
     const std::shared_ptr<TTSCancellation>& cancellation)
 {
     if (isCancelled(cancellation)) {
-        m_session->delegateQueue().async([completion = std::move(completion)] { completion(Unexpected(cancelledError())); });
+        completeCancelled(*m_session, std::move(completion));
         return;
     }
     TextLanguage language = LanguageDetector::detect(*input);
